An upload sent without `overwrite` can still destroy a file: the target is checked only before the transfer, so whatever takes that name meanwhile is silently replaced at the end. A link that leads nowhere, or a lookup that fails, also counts as a free name. With `overwrite`, a folder of that name is noticed only after every byte has travelled.

Without `overwrite`, refuse with `exists` if the name is taken at the start or when the file is placed, and report failed lookups. With `overwrite`, refuse a folder up front as `not_a_file`. A late refusal should keep the received data.

The present check is a single condition in the job that runs before `upload_ready`: `!request.overwrite && fs.metadata(target, true)`. When it holds, the upload is refused with `ErrorCode::exists`. The target is not looked at again. The `place` job at the end calls `fs.rename(part, target)` directly, and the comment above it says that rename(2) replaces an existing target atomically.

That atomic replacement is right when the viewer asked for `overwrite`, but wrong when it did not. Between the check and the rename lie all the bytes of the transfer and the final checksum, which for a large file can be a long time. The reservation taken by `reserve_target` keeps other uploads of this process away from the name, but it does nothing about a local program or a user who saves a file there. Such a file is lost without a word, and the viewer is told `done`.

The condition has two smaller gaps as well. It passes `true` for `follow_links`, so a symbolic link whose destination is missing makes `metadata` fail, and the name looks free although rename(2) would replace the link. It also treats every failure of `metadata` as absence, so a permission error or an I/O error reads as "nothing there". For a check that exists to protect what is already on disk, not knowing should not count as permission.

With `overwrite` set, the condition short-circuits and nothing examines the target at all. That is fine for a file, but rename(2) cannot put a regular file in the place of a folder. The viewer therefore sends everything, the rename fails, and `answer_failure` reports an operating-system error that was predictable from the start.

All of these cases ask the same question: can a whole file be placed at this name, given `overwrite`? I want one function that answers it and is called both before the transfer and before the rename. Two separate conditions could drift apart. `target_obstacle` returns a `FilesResult` holding an optional `resp::Error`, which separates three outcomes: no obstacle, a refusal with its wire code and text, and a lookup that itself failed.

The function calls `metadata` with `follow_links` false, because rename(2) acts on the name itself. A dangling link then counts as taken when `overwrite` is off. With `overwrite`, a link to a folder is reported as a link and not as a folder, so it is still replaced as rename(2) allows. Only a real folder is refused in that mode. Without `overwrite`, a folder keeps getting `exists` with the same text as now.

For a failed lookup I use `error_response` to decide whether the target is simply missing, since a missing file is `not_found` on the wire. Without `overwrite`, any other failure goes back to the caller and is answered through `answer_failure`. With `overwrite`, I let the upload go on: the present code does not look at the target in that mode, so a failed lookup should not start refusing uploads that may well succeed. If something is really wrong there, the rename reports it.

The second look belongs in the same blocking job as the rename, directly before it. Doing it in the coroutine, ahead of the hand-off to the pool, would widen the gap for no benefit. A very short window between the lookup and the rename remains, because `Fs::rename` always replaces and `Fs` offers no variant that refuses an existing target. I accept that: the exposure shrinks from the length of the transfer to two neighbouring system calls. Moving the only check to the end would not do either, since a viewer would then send a whole file just to hear that the name was taken all along.

A late refusal should leave the partial file and its metadata alone. The bytes have already matched their checksum, and the natural next step for the viewer is to ask the user and send the same upload again with `overwrite`. `open_partial_file` keeps existing bytes when the metadata is accepted, so a repeat with the same size and modified time probably has nothing left to send but the digest. Deleting the partial file here would turn a simple question into a second full transfer.

Take an upload of `report.pdf` with `overwrite` false into a folder where that name is free. While the bytes travel, another program saves its own `report.pdf` there. Under the present lines the rename replaces that file and the viewer reads `done`. Under the new lines the second call finds the file, the rename does not run, and the viewer reads `exists` with "a file with that name already exists". The other program's file is untouched.

Now take an upload named `photos` with `overwrite` true, where `photos` is a folder. At present the first check is skipped, all the bytes arrive, and the rename fails at the end. With the new lines the upload is refused before a reservation is made, with `not_a_file` and "a folder with that name already exists". I prefer that code to `exists`, because a viewer may well respond to `exists` by offering to overwrite, which cannot help here.

Tests should pin down the late case first: create the target after `upload_ready` has been received, finish the upload, then expect `exists`, the target's old content and a surviving partial file. A repeat with `overwrite` should then succeed. Further cases are a dangling link without `overwrite`, a folder with `overwrite`, and a `metadata` fault on the target through `FaultHook`, which must produce an error answer instead of `upload_ready`. An ordinary overwrite of an existing file and an upload to a free name should still end in `done`.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "blocking.hpp"
@@ -30,6 +31,8 @@
 }
 
 const char* const kBusy = "another transfer is writing that file";
+const char* const kNameTaken = "a file with that name already exists";
+const char* const kFolderThere = "a folder with that name already exists";
 
 // What the checks before `upload_ready` came to: a refusal to answer, or the reserved and opened
 // partial file.
@@ -38,6 +41,24 @@
   detail::Reservation reservation;
   std::optional<detail::PartialFile> partial;
 };
+
+// What stands in the way of placing a whole file at `target`: the refusal to answer, or none when
+// the name is free or may be replaced. It fails when that cannot be found out. A link is looked at
+// itself, even one that leads nowhere, since rename(2) replaces the link and not its destination.
+FilesResult<std::optional<resp::Error>> target_obstacle(const Fs& fs, const std::string& target, bool overwrite) {
+  auto md = fs.metadata(target, false);
+  if (md) {
+    if (!overwrite) return resp::Error{ErrorCode::exists, kNameTaken};
+    // rename(2) never puts a file in a folder's place, whatever the viewer allows.
+    if (md->is_dir()) return resp::Error{ErrorCode::not_a_file, kFolderThere};
+    return std::nullopt;
+  }
+  // Whoever may overwrite loses nothing by going on: a real problem shows in the rename. Without
+  // that permission only a name known to be missing is free.
+  if (overwrite) return std::nullopt;
+  if (error_response(md.error()).first == ErrorCode::not_found) return std::nullopt;
+  return fail(md.error());
+}
 
 }  // namespace
 
@@ -65,8 +86,10 @@
     auto dir_md = fs.metadata(request.dir, true);
     if (!dir_md || !dir_md->is_dir())
       return refuse(ErrorCode::not_a_directory, "the destination folder does not exist");
-    if (!request.overwrite && fs.metadata(target, true))
-      return refuse(ErrorCode::exists, "a file with that name already exists");
+    // Looked at again when the file is placed; this early look spares the viewer a useless transfer.
+    auto obstacle = target_obstacle(fs, target, request.overwrite);
+    if (!obstacle) return fail(obstacle.error());
+    if (*obstacle) return refuse((*obstacle)->code, (*obstacle)->message);
     // One writer per target: a second upload of the same file now would share the partial file.
     p.reservation = detail::reserve_target(detail::target_key(*dir_md, request.name));
     if (!p.reservation.held()) return refuse(ErrorCode::busy, kBusy);
@@ -121,14 +144,22 @@
   }
 
   // rename(2) replaces an existing target atomically; the old file stays until the new one is whole.
-  auto place = [&]() -> FilesResult<void> {
-    if (auto r = fs.rename(part, target); !r) return r;
+  // It replaces whatever file is there, and something may have taken the name while the bytes
+  // travelled, so the target is looked at once more right before it, in the same job. A refusal
+  // keeps the partial file and its metadata: the viewer may send the upload again with `overwrite`.
+  auto place = [&]() -> FilesResult<std::optional<resp::Error>> {
+    auto obstacle = target_obstacle(fs, target, request.overwrite);
+    if (!obstacle || *obstacle) return obstacle;
+    if (auto r = fs.rename(part, target); !r) return fail(r.error());
     (void)fs.remove_file(meta);
-    return {};
+    return std::nullopt;
   };
   auto placed = co_await blocking(std::move(place));
   if (!placed) {
     co_return co_await answer_failure(send, placed.error());
+  }
+  if (*placed) {
+    co_return co_await answer_error(send, (*placed)->code, (*placed)->message);
   }
 
   Response done = resp::Done{lossy_utf8(target), local};
